In SerialPort, the knowledge of what a port's section in the settings file contains is repeated by hand. The key names stand in a list, again in loadSettings and again in storeSettings, and nothing makes the three agree, so a renamed or new key can easily be missed in one of them. The single setters also repeat the same copying code seven times. Please have each file entry described once, with loading, saving and the clearing of old lines all following that description, and shorten the setters. Files, accepted words and port behaviour must stay as they are.

The settings section of a port is described three times in this code. kSettingKeys holds the seven key names, loadSettings looks each of them up with its own QStringLiteral, and storeSettings spells them again when it builds the entries. The comment above kSettingKeys admits it: a renamed key has to change in all three places. The compiler cannot help here, because all three are only strings.

The ways this can go wrong are quiet ones. If a key is renamed in storeSettings but not in loadSettings, the saved value is never found again, and the port keeps whatever it had before, or falls back to 9600 in the case of CustomBaudRate. If a key is written by storeSettings but forgotten in kSettingKeys, writeSection does not know that it replaces the old line. It then puts the new entry at the head of the section and keeps the old line below it, so each save leaves one more stale line behind. Loading still works, because the first of two equal keys wins, and so nobody would notice.

What I want is one description per entry that holds the key, the way a word is taken into SerialPortSettings, and the way the word is written back. I call it SettingEntry and put the seven of them in a constant table, kSettingEntries, in the anonymous namespace. The loader and the writer then become loops over that table, and the list of keys to replace is computed from it by settingKeys. Renaming a key means changing one string.

A smaller step would be to give each key a named constant and use the constants in the three places. That removes the risk of a misspelling, but a new entry would still need a lookup in loadSettings, a pair in storeSettings and a line in the list, and forgetting one of them would still compile. With the table, an entry that can be read is also written and also replaced, since the three come from the same row.

Four of the seven entries are enums with a pair of functions from SerialPortSettings.h, such as parityFromWord and parityWord. Data bits have dataBitsFromWord for reading, but are written with QString::number, so I add a small dataBitsWord to make them fit the same shape. Two function templates, readWord and writeWord, take the field and the conversion function as template arguments and cover those five entries. I use plain function pointers in SettingEntry rather than std::function, because no entry needs any state of its own.

Port and CustomBaudRate do not fit that shape and get their own functions. The port name is copied as it stands. The custom rate is accepted only when toInt succeeds and the number is above zero, which is the check that loadSettings makes now. It is also the one entry that may be left out of the file, because storeSettings writes it only when baudRate is BaudRate::Custom. That is why write answers a std::optional<QString>: an empty answer means that no line is written.

The key of an entry that is left out must still be among the replaced keys. Suppose a file holds CustomBaudRate=250000 from an earlier save and the port is now at BaudRate::Br9600. Today six entries are written, and the old CustomBaudRate line is dropped because kSettingKeys names it. With the table, writeCustomBaudRate answers std::nullopt, so the same six entries are written, and settingKeys still returns all seven keys because it never asks write. The old line goes in both cases.

Loading has one rule that belongs to no single word: a missing CustomBaudRate reads as 9600, whatever the port had before. I considered giving every entry an optional action for a missing key, but six of the seven would leave it empty. Instead loadSettings keeps its one assignment of 9600 and makes it before the loop. No other entry touches customBaudRate, so it does not matter that the assignment now comes before Port and BaudRate are read.

Take a section with BaudRate=Custom, CustomBaudRate=abc and DataBits=7, loaded into a port whose customBaudRate is 250000. Now the value is set to 9600, toInt fails for "abc", and 9600 stays; dataBits becomes 7 through dataBitsFromWord. In the loop the same happens: 9600 is set first, readCustomBaudRate ignores "abc", and readWord hands "7" to the same dataBitsFromWord. With CustomBaudRate=115200 both ways give 115200, and with "0" both give 9600.

The assignment also takes effect when the file does not exist, because IniFile::read answers an empty file and the code goes on to setSettings. The header comment says that a missing file changes nothing, which is not quite true for a port with another custom rate. I leave that result exactly as it is, since this work is about where the entries are described, and a change of outcome deserves its own decision.

The order of the table matters, because writeSection writes the entries in the order it receives them. I keep the present order: Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity, FlowControl. A file saved by the new code therefore has the same lines in the same order as before. The order of reading is the same too, although no entry depends on another there.

The seven single setters are the other repetition over the same fields. Each one copies m_settings into a local, assigns one member and passes the copy to setSettings. A small template, withField, takes the settings by value, a pointer to the member and the new value, and returns the changed copy. Each setter then is one call that names its field once, and setSettings still receives a whole set, so its checks and its effect on an open port remain where they are. A wrong type for a field is rejected by the compiler, because the member pointer and the value must agree on it.

The public functions keep their signatures, so LeitoresSerial.cpp and RotinasBalanca.cpp, which call setSettings, loadSettings and storeSettings, need no change. The table is built at namespace scope just as kSettingKeys is now, so its initialisation happens at the same stage of the program. The only new include is the standard header optional, which I name directly instead of relying on IniFile.h to bring it in.

A test should pin down the stored text rather than only a round trip, because a round trip would also pass if a key were renamed on both sides. I would store a port with a custom rate of 250000 and compare the seven lines in order, then switch to BaudRate::Br9600, store again and check that CustomBaudRate is gone and a line with an unknown key is still there. Storing twice in a row should give the same text. For loading, the words "abc" and "0" for CustomBaudRate should end as 9600, and an unknown Parity word should leave the parity alone.

@@ -10,6 +10,8 @@
 
 #include "IniFile.h"
 #include "base/Error.h"
+
+#include <optional>
 
 namespace devices {
 
@@ -61,13 +63,95 @@
     return QSerialPort::NoFlowControl;
 }
 
-// loadSettings and storeSettings spell these keys out themselves, so a renamed key has to change
-// in all three places. CustomBaudRate is listed although an entry is written for it only with a
-// custom rate.
-const QStringList kSettingKeys{QStringLiteral("Port"),           QStringLiteral("BaudRate"),
-                               QStringLiteral("CustomBaudRate"), QStringLiteral("StopBits"),
-                               QStringLiteral("DataBits"),       QStringLiteral("Parity"),
-                               QStringLiteral("FlowControl")};
+// One entry of the port's section in the settings file.
+struct SettingEntry
+{
+    QString key;
+    // Takes the word of the file into the settings; a word it does not know changes nothing.
+    void (*read)(const QString &word, SerialPortSettings &settings);
+    // The word for the file, or no value when the entry is to be left out.
+    std::optional<QString> (*write)(const SerialPortSettings &settings);
+};
+
+// Reading and writing for the fields that have a pair of word functions.
+template <auto Field, auto FromWord>
+void readWord(const QString &word, SerialPortSettings &settings)
+{
+    FromWord(word, settings.*Field);
+}
+
+template <auto Field, auto ToWord>
+std::optional<QString> writeWord(const SerialPortSettings &settings)
+{
+    return ToWord(settings.*Field);
+}
+
+QString dataBitsWord(int bits)
+{
+    return QString::number(bits);
+}
+
+// The port name has no list of known words: it is kept as given.
+void readPort(const QString &word, SerialPortSettings &settings)
+{
+    settings.port = word;
+}
+
+std::optional<QString> writePort(const SerialPortSettings &settings)
+{
+    return settings.port;
+}
+
+void readCustomBaudRate(const QString &word, SerialPortSettings &settings)
+{
+    bool ok = false;
+    const int rate = word.toInt(&ok);
+    if (ok && rate > 0)
+        settings.customBaudRate = rate;
+}
+
+// The number has a meaning in the file only next to "BaudRate=Custom".
+std::optional<QString> writeCustomBaudRate(const SerialPortSettings &settings)
+{
+    if (settings.baudRate != BaudRate::Custom)
+        return std::nullopt;
+    return QString::number(settings.customBaudRate);
+}
+
+// The whole section, in the order in which it is written. loadSettings, storeSettings and
+// settingKeys all go through this table, so a key is spelled only here.
+const SettingEntry kSettingEntries[] = {
+    {QStringLiteral("Port"), readPort, writePort},
+    {QStringLiteral("BaudRate"), readWord<&SerialPortSettings::baudRate, baudRateFromWord>,
+     writeWord<&SerialPortSettings::baudRate, baudRateWord>},
+    {QStringLiteral("CustomBaudRate"), readCustomBaudRate, writeCustomBaudRate},
+    {QStringLiteral("StopBits"), readWord<&SerialPortSettings::stopBits, stopBitsFromWord>,
+     writeWord<&SerialPortSettings::stopBits, stopBitsWord>},
+    {QStringLiteral("DataBits"), readWord<&SerialPortSettings::dataBits, dataBitsFromWord>,
+     writeWord<&SerialPortSettings::dataBits, dataBitsWord>},
+    {QStringLiteral("Parity"), readWord<&SerialPortSettings::parity, parityFromWord>,
+     writeWord<&SerialPortSettings::parity, parityWord>},
+    {QStringLiteral("FlowControl"), readWord<&SerialPortSettings::flowControl, flowControlFromWord>,
+     writeWord<&SerialPortSettings::flowControl, flowControlWord>},
+};
+
+// The keys whose old lines a save replaces. An entry that is left out counts too, so that a
+// CustomBaudRate from an earlier save does not stay behind.
+QStringList settingKeys()
+{
+    QStringList keys;
+    for (const SettingEntry &entry : kSettingEntries)
+        keys << entry.key;
+    return keys;
+}
+
+// A copy of the settings with one field changed, for the single setters.
+template <typename T>
+SerialPortSettings withField(SerialPortSettings settings, T SerialPortSettings::*field, const T &value)
+{
+    settings.*field = value;
+    return settings;
+}
 
 } // namespace
 
@@ -117,51 +201,37 @@
 // the effect on an open device to setSettings.
 void SerialPort::setPort(const QString &port)
 {
-    SerialPortSettings s = m_settings;
-    s.port = port;
-    setSettings(s);
+    setSettings(withField(m_settings, &SerialPortSettings::port, port));
 }
 
 void SerialPort::setBaudRate(BaudRate rate)
 {
-    SerialPortSettings s = m_settings;
-    s.baudRate = rate;
-    setSettings(s);
+    setSettings(withField(m_settings, &SerialPortSettings::baudRate, rate));
 }
 
 void SerialPort::setCustomBaudRate(int rate)
 {
-    SerialPortSettings s = m_settings;
-    s.customBaudRate = rate;
-    setSettings(s);
+    setSettings(withField(m_settings, &SerialPortSettings::customBaudRate, rate));
 }
 
 void SerialPort::setDataBits(int bits)
 {
-    SerialPortSettings s = m_settings;
-    s.dataBits = bits;
-    setSettings(s);
+    setSettings(withField(m_settings, &SerialPortSettings::dataBits, bits));
 }
 
 void SerialPort::setStopBits(StopBits bits)
 {
-    SerialPortSettings s = m_settings;
-    s.stopBits = bits;
-    setSettings(s);
+    setSettings(withField(m_settings, &SerialPortSettings::stopBits, bits));
 }
 
 void SerialPort::setParity(Parity parity)
 {
-    SerialPortSettings s = m_settings;
-    s.parity = parity;
-    setSettings(s);
+    setSettings(withField(m_settings, &SerialPortSettings::parity, parity));
 }
 
 void SerialPort::setFlowControl(FlowControl flow)
 {
-    SerialPortSettings s = m_settings;
-    s.flowControl = flow;
-    setSettings(s);
+    setSettings(withField(m_settings, &SerialPortSettings::flowControl, flow));
 }
 
 bool SerialPort::applySettings()
@@ -275,27 +345,14 @@
     const IniFile ini = IniFile::read(iniFile);
     const QString section = componentName();
     SerialPortSettings s = m_settings;
-    if (const auto v = ini.value(section, QStringLiteral("Port")))
-        s.port = *v;
-    if (const auto v = ini.value(section, QStringLiteral("BaudRate")))
-        baudRateFromWord(*v, s.baudRate);
-    // Set before the key is looked up, so an absent key, "abc" and "0" all end as 9600, whatever
-    // the port had before; "115200" is taken as it is.
+    // Set before the entries are read, so an absent CustomBaudRate, "abc" and "0" all end as 9600,
+    // whatever the port had before; "115200" is taken as it is. Any other absent key keeps the
+    // current value.
     s.customBaudRate = 9600;
-    if (const auto v = ini.value(section, QStringLiteral("CustomBaudRate"))) {
-        bool ok = false;
-        const int rate = v->toInt(&ok);
-        if (ok && rate > 0)
-            s.customBaudRate = rate;
-    }
-    if (const auto v = ini.value(section, QStringLiteral("StopBits")))
-        stopBitsFromWord(*v, s.stopBits);
-    if (const auto v = ini.value(section, QStringLiteral("DataBits")))
-        dataBitsFromWord(*v, s.dataBits);
-    if (const auto v = ini.value(section, QStringLiteral("Parity")))
-        parityFromWord(*v, s.parity);
-    if (const auto v = ini.value(section, QStringLiteral("FlowControl")))
-        flowControlFromWord(*v, s.flowControl);
+    for (const SettingEntry &entry : kSettingEntries) {
+        if (const auto word = ini.value(section, entry.key))
+            entry.read(*word, s);
+    }
     // Applied in one step after all keys are read. On an open port, a file that names another
     // device closes it.
     setSettings(s);
@@ -306,16 +363,11 @@
     // The existing file is read first so that saving keeps the sections of other components.
     IniFile ini = IniFile::read(iniFile);
     IniFile::Entries entries;
-    entries << std::make_pair(QStringLiteral("Port"), m_settings.port)
-            << std::make_pair(QStringLiteral("BaudRate"), baudRateWord(m_settings.baudRate));
-    if (m_settings.baudRate == BaudRate::Custom)
-        entries << std::make_pair(QStringLiteral("CustomBaudRate"),
-                                  QString::number(m_settings.customBaudRate));
-    entries << std::make_pair(QStringLiteral("StopBits"), stopBitsWord(m_settings.stopBits))
-            << std::make_pair(QStringLiteral("DataBits"), QString::number(m_settings.dataBits))
-            << std::make_pair(QStringLiteral("Parity"), parityWord(m_settings.parity))
-            << std::make_pair(QStringLiteral("FlowControl"), flowControlWord(m_settings.flowControl));
-    ini.writeSection(componentName(), entries, kSettingKeys);
+    for (const SettingEntry &entry : kSettingEntries) {
+        if (const auto word = entry.write(m_settings))
+            entries << std::make_pair(entry.key, *word);
+    }
+    ini.writeSection(componentName(), entries, settingKeys());
     if (!ini.save(iniFile))
         throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(iniFile));
 }
